Checking the order of recorded helper events is error-prone. A missing event gets position -1, so a less-than comparison passes silently when the event that should come first was never recorded. The top-level and frame events test therefore needs extra presence checks and long comments to stay sound, and its failures print bare positions. An order check should itself fail when any event it names is missing, and should say which event is missing or out of place. The same events and orderings must stay covered. A failed order check need not end the test.

The weakness sits in `IndexOf`. It returns the position of the first matching line in `control_->events`, or -1 when there is none. The tests then compare those numbers with `EXPECT_LT`. Since -1 is less than any real position, a missing event on the left of a comparison looks exactly like an event that came early. The comment above `IndexOf` admits this and leaves it to the tests to check for it separately.

The leaving-the-page check shows the cost most plainly. Suppose the before-unload handler never runs and `NavigateComplete2` for the next page is recorded at position 12. `IndexOf("beforeunload")` gives -1, and `EXPECT_LT(-1, 12)` passes. Only the second expectation, `EXPECT_GE(IndexOf("beforeunload"), 0)`, catches the fault. Anyone who copies the comparison and forgets its companion gets a test that cannot notice the missing event.

The chain for the first page has the same shape in a subtler form. `ASSERT_GE(before, 0)` anchors it, each later position must then be greater, and `loaded` stands outside the chain and so needs its own `EXPECT_GE`. That is logically sound today, but it takes a five-line group of position variables and a comment of three lines to explain why it is sound. A small rearrangement of those expectations could break the argument without any test turning red.

I want the fixture to answer the real question directly: were these lines recorded, and do their first appearances follow one another in the given order? So I replace `IndexOf` with a member `InOrder` that takes the expected lines as a list and returns an `::testing::AssertionResult`. It looks each line up with the same `std::find` over whole lines, fails at once if a line is absent, and fails if a line does not come strictly after the one before it in the list.

I considered keeping `IndexOf` and returning a very large number for a missing event. That only moves the trap to the right-hand side, where a missing later event would then look as if it came last. A plain `bool` result would remove the trap, but a failure would say no more than that the value is false. The `AssertionResult` lets the message name the event, which matters for a chain of four lines in one expectation.

Take a record where `BeforeNavigate2` is at 0, `NavigateComplete2` at 1 and the top `DocumentComplete` at 3, with no `readystate complete` line. At present `EXPECT_LT(committed, complete)` compares 1 with -1 and fails, `EXPECT_LT(complete, done)` compares -1 with 3 and passes, and the reader has to work out what the -1 means. With `InOrder` the single expectation fails with the text no event "readystate complete". If instead `load` is at 6 and `DocumentComplete` at 5, both forms fail, but the new message quotes both lines together with their positions 5 and 6.

The strictness has to stay as it is. The present comparisons use less-than on first positions, so `InOrder` also uses the first appearance of each line and rejects a position equal to or lower than the previous one. Two different lines cannot share a position, so equality could arise only if a caller listed the same line twice, and rejecting that is the sensible answer. Later repeats of a line do not affect the result, just as they do not affect `IndexOf`.

The load event must not be folded into the chain. Today it is compared only with `done`, not with `NavigateComplete2` or `readystate complete`, and putting it into the list of four would demand an order that nothing has established. It therefore gets its own two-line call, which covers both its presence and its place before `DocumentComplete`. The positions are currently read once up front so that later events cannot alter the comparison. Nothing between the two calls runs the event loop, so they see the same record, and a short comment should say so.

One behaviour on failure changes. `ASSERT_GE(before, 0)` ends the test when the first event is missing, because the comparisons after it would be meaningless. With `InOrder` no later check leans on that result, so I use `EXPECT_TRUE` for both calls and the frame checks that follow still run and report. The test fails in either case, so nothing is loosened.

The test that uses the new check pins down the same facts as before: the four top-level events in order, `load` before the end, and `beforeunload` before the next page's `NavigateComplete2`. Removing `IndexOf` altogether is deliberate, because keeping it would keep the trap within reach. Any use of it that I overlook would stop the build instead of passing quietly. It is worth confirming by hand that a misspelt event line in either call fails with that line's name.

@@ -63,13 +63,23 @@
         const auto& e = control_->events;
         return std::find(e.begin(), e.end(), line) != e.end();
     }
-    // Position of the first such line, or -1 if there is none. As -1 is less than any real
-    // position, a comparison with less-than passes for a missing event on its left; the tests
-    // check for that separately.
-    std::ptrdiff_t IndexOf(const std::string& line) const {
+    // Checks that each of these lines was recorded and that their first appearances follow one
+    // another in the order given. A missing line fails the check wherever it stands in the list,
+    // so the tests need no separate check that the events came at all.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const {
         const auto& e = control_->events;
-        auto it = std::find(e.begin(), e.end(), line);
-        return it == e.end() ? -1 : it - e.begin();
+        auto previous = e.end();
+        for (const auto& line : lines) {
+            auto it = std::find(e.begin(), e.end(), line);
+            if (it == e.end())
+                return ::testing::AssertionFailure() << "no event \"" << line << "\"";
+            if (previous != e.end() && it <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" at " << (it - e.begin()) << " does not follow \""
+                       << *previous << "\" at " << (previous - e.begin());
+            previous = it;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copied under the lock, so the caller can go through the list while requests go on adding to
     // it.
@@ -127,22 +137,13 @@
         WaitFor([&] { return SawEvent("DocumentComplete top http://www.example.com/page.html"); }));
     EXPECT_TRUE(control_->malformed.empty()) << control_->malformed.front();
 
-    // The positions are read once, after DocumentComplete has arrived, so events that come later
-    // cannot change the comparison.
-    auto before = IndexOf("BeforeNavigate2 top http://www.example.com/page.html");
-    auto committed = IndexOf("NavigateComplete2 top http://www.example.com/page.html");
-    auto complete = IndexOf("readystate complete");
-    auto loaded = IndexOf("load");
-    auto done = IndexOf("DocumentComplete top http://www.example.com/page.html");
-    // This check carries the chain below it. With before at 0 or more, each later position has to
-    // be greater still, so none of them can be the -1 of a missing event. The load event is
-    // compared only with the end, so it needs a check of its own.
-    ASSERT_GE(before, 0);
-    EXPECT_LT(before, committed);
-    EXPECT_LT(committed, complete);
-    EXPECT_LT(complete, done);
-    EXPECT_LT(loaded, done);
-    EXPECT_GE(loaded, 0);
+    // The event loop does not run between these two checks, so both look at the same record.
+    EXPECT_TRUE(InOrder({"BeforeNavigate2 top http://www.example.com/page.html",
+                         "NavigateComplete2 top http://www.example.com/page.html",
+                         "readystate complete",
+                         "DocumentComplete top http://www.example.com/page.html"}));
+    // The load event is compared only with the end, so it stays out of the list above.
+    EXPECT_TRUE(InOrder({"load", "DocumentComplete top http://www.example.com/page.html"}));
     // The frame's navigation comes with another object than the browser.
     EXPECT_TRUE(SawEvent("BeforeNavigate2 frame http://frames.example.org/frame.html"));
     EXPECT_TRUE(SawEvent("DocumentComplete frame http://frames.example.org/frame.html"));
@@ -154,10 +155,9 @@
     window->Navigate(QUrl("http://www.example.com/next.html"));
     ASSERT_TRUE(
         WaitFor([&] { return SawEvent("DocumentComplete top http://www.example.com/next.html"); }));
-    EXPECT_LT(IndexOf("beforeunload"),
-              IndexOf("NavigateComplete2 top http://www.example.com/next.html"));
-    // Needed because a handler that never ran would give -1 and pass the comparison above.
-    EXPECT_GE(IndexOf("beforeunload"), 0);
+    // Fails for a handler that never ran as well as for one that ran too late.
+    EXPECT_TRUE(InOrder({"beforeunload",
+                         "NavigateComplete2 top http://www.example.com/next.html"}));
 }
 
 // The helper refuses the host only as a top-level address. Reaching the server in the last step,
